When the system runs short of threads or memory, a large upload that is to be read by BodyStream does far more harm than it should. If the stream's thread cannot be started, its place among the few allowed streams is lost for good, and the caller gets an exception instead of the null it is prepared for. A shortage just after the thread starts can even end the whole process. A failed start should look like finding no free place. A missing read buffer should be reported as a failed write with its error, so one upload suffers and the server goes on.

BodyStream::start() takes a place by incrementing g_running and refuses the body with nullptr when the earlier value is already kMaxRunning or more. After that check, the only code that gives the place back is the lambda that runs on the new thread. That is correct as long as the thread really starts. However, make_shared can throw std::bad_alloc and the std::thread constructor can throw std::system_error, and in both cases the lambda never runs and the decrement never happens.

The count makes the damage permanent. Suppose g_running is 0 and the limit is 4, and four starts in a row fail because the system has no thread to give. Under the present lines g_running then stands at 4 with no stream running. The fifth call sees 4 from fetch_add, undoes its own increment and returns nullptr, and so does every later call until the process ends. With the new lines each failed start takes its increment back, so the count is 0 after the fourth failure and the fifth call can start a stream normally.

The exception itself is also the wrong answer. The header promises null with nothing started when too many streams run, and it says that a body without a free place is read on the event loop as usual. A body that finds no thread is in the same position, so null is the answer that already has a meaning. The caller is probably an event handler that does not expect start() to throw. I therefore catch in start(), return the place and return nullptr.

A second weakness sits between the thread's creation and its registration. Today start() creates a running std::thread and then hands it to StreamThreads::add(), which stores it with emplace_back. If the vector has to grow and that allocation fails, the std::thread object is destroyed while still joinable, and its destructor calls std::terminate. Catching in start() does not help here, because the process is gone before the handler is reached.

The remedy is to reverse the order. StreamThreads makes the entry first, with an empty std::thread in it, and only then creates the real thread and moves it into that entry. The move assignment into a non-joinable std::thread cannot fail, so once the thread runs it has an owner. If the creation throws, the entry is popped again before the exception goes on. That pop matters, because the reaping and the final join would otherwise meet an entry whose thread cannot be joined. The whole sequence happens under m_mutex, so no other code that takes that mutex sees the half-made entry.

For this the function has to receive the work instead of a finished thread, so I make it a template over the callable and call it launch. Its only caller should be start(), since the class lives in an unnamed namespace. I also consider a small owning object for the place, which would release it in its destructor. It would work, but a launch either throws with nothing started or succeeds with the lambda responsible for the decrement. One handler therefore covers every failing path exactly once, and a further type would add little.

The third case is in pump(). The buffer for reading is allocated outside the try block that guards the first write, so a std::bad_alloc from it leaves pump(). The thread's lambda does not catch it either, and run() probably does not, so it ends in std::terminate. Take 1000 bytes in alreadyRead and the default readSize of 256 * 1024: today the 1000 bytes are written, the allocation of 262144 bytes fails and the process dies. Afterwards the same 1000 bytes are written, m_writeError holds the std::bad_alloc and the outcome is WriteFailed.

WriteFailed is not a perfect name for a missing buffer, but it is the only outcome that carries an exception, and its meaning for the upload is the same: the server cannot keep the body. Broken would blame the socket, which is fine. I keep the order of write, release of m_alreadyRead, then allocation, so that the bytes already read are not held in memory together with the buffer. The code that turns writeError() into an answer still has to be checked for treating std::bad_alloc sensibly.

On a failed start the caller's socket stays open, because destroying a BodyStream does not close the descriptor. The alreadyRead argument is taken by value, so a caller that moves its bytes in has lost them, but that is equally true of today's refusal for lack of a place. The successful path keeps its order: run(), then the decrement, then finished(), so a place is free by the time finished() is called.

A test can pin this down best where thread creation can be made to fail, for instance under a lowered limit on threads. It should check that start() returns null more than four times in a row without calling finished, and that a stream starts and completes once the limit is lifted. The buffer case can be provoked with an absurdly large readSize, expecting WriteFailed, a std::bad_alloc in writeError() and a call of finished. The existing shutdown test should hold as it is, since a started stream is still registered before start() returns.

@@ -31,14 +31,25 @@
         for (auto& [stream, thread] : m_running) thread.detach();
     }
 
-    void add(std::shared_ptr<BodyStream> stream, std::thread thread) {
+    // Starts `work` on a thread of its own and keeps the thread until it is joined. Throws, with
+    // nothing started and no entry kept, when the system has no thread or no memory left.
+    template <typename Work>
+    void launch(std::shared_ptr<BodyStream> stream, Work work) {
         std::lock_guard lock(m_mutex);
         reapFinished();
         if (!m_hooked && QCoreApplication::instance()) {
             qAddPostRoutine(&StreamThreads::stopAndJoinAll);
             m_hooked = true;
         }
-        m_running.emplace_back(std::move(stream), std::move(thread));
+        // The entry comes first: a thread that runs already must not be left without an owner
+        // because the list could not grow.
+        m_running.emplace_back(std::move(stream), std::thread());
+        try {
+            m_running.back().second = std::thread(std::move(work));
+        } catch (...) {
+            m_running.pop_back();
+            throw;
+        }
     }
 
     static StreamThreads& instance() {
@@ -82,15 +93,21 @@
         g_running.fetch_sub(1);
         return nullptr;
     }
-    auto stream = std::make_shared<BodyStream>(socket, std::move(alreadyRead), std::move(settings),
-                                               std::move(write));
-    std::thread thread([stream, finished = std::move(finished)] {
-        stream->run();
+    try {
+        auto stream = std::make_shared<BodyStream>(socket, std::move(alreadyRead),
+                                                   std::move(settings), std::move(write));
+        StreamThreads::instance().launch(stream, [stream, finished = std::move(finished)] {
+            stream->run();
+            g_running.fetch_sub(1);
+            finished();
+        });
+        return stream;
+    } catch (...) {
+        // No thread or no memory for one. Nothing runs that would give the place back, so it is
+        // given back here; to the caller this is the same as finding no free place.
         g_running.fetch_sub(1);
-        finished();
-    });
-    StreamThreads::instance().add(stream, std::move(thread));
-    return stream;
+        return nullptr;
+    }
 }
 
 BodyStream::BodyStream(tcp::Descriptor socket, QByteArray alreadyRead, Settings settings,
@@ -127,15 +144,18 @@
 }
 
 BodyStream::Outcome BodyStream::pump() {
+    const qint64 readSize = std::max<qint64>(m_settings.readSize, 4096);
+    std::unique_ptr<char[]> buffer;
     try {
         if (!m_alreadyRead.isEmpty()) m_write(m_alreadyRead.constData(), m_alreadyRead.size());
         m_alreadyRead = {};
+        // Without a buffer the rest of the body cannot be kept, which is reported like a failed
+        // write; an exception leaving this thread would end the process.
+        buffer.reset(new char[std::size_t(readSize)]);
     } catch (...) {
         m_writeError = std::current_exception();
         return Outcome::WriteFailed;
     }
-    const qint64 readSize = std::max<qint64>(m_settings.readSize, 4096);
-    const std::unique_ptr<char[]> buffer(new char[std::size_t(readSize)]);
     quint64 left = m_settings.length;
     Clock::time_point lastByte = Clock::now();
     while (left > 0) {
